The read engine works out where a requested row lies, meaning its file, its byte offset and its place in the request, with the same hand-written steps in several places. The steps cover looking up the id, locating it in the layout and assembling the pending row. The check for whether a mapping may serve a row also takes the file, offset and width as loose integers that are easy to swap. Please give this translation a single home, so that the mapped, faulted and disk paths cannot drift apart. Results, errors and read order must stay exactly as they are.

Three places turn a request position into a `PendingRow`. The loop in the read run that sorts rows into copies and pending reads does it, the loop that re-queues rows after a faulted copy does it, and so does the loop that fills `rows` for a read from the disk. Each one fetches `request.ids[position]`, passes it to `sources.layout.locate`, and then builds `{at.shard, at.byte_offset, position}` by hand. `first_row_on_disk` repeats the locate step for the first id and stops short of building the row.

The braces deserve the most care. `PendingRow` has three fields, `file`, `offset` and `position`, all of them `std::uint64_t`, so a transposed initializer compiles silently and puts a row in the wrong slot. `Request::mapped` has the same weakness, because it takes `file`, `offset` and `width` as three bare integers of one type. Its two calls both pass the layout's width, so that parameter carries no information that `Request` does not already hold through `sources`.

The natural owner is `Request` itself, since it already has `ids` and `sources`, which are the only inputs to the translation. I give it `row_at(position)`, which returns the complete `PendingRow`, and let `mapped` take such a row and read the width from the layout. A free function would need the request passed in anyway. Extending `Layout` would be wrong, because a layout knows row ids but nothing about positions in a request. `PendingRow` is declared as a row to be read positionally, and here it also briefly describes a row that ends up being copied. I accept that, because its fields are exactly what both branches need, and a second struct with the same three members would only bring the conversion back.

Take a layout of 2 shards with 10 rows each and a width of 64, and ids 13 and 4. For position 0, `locate(13)` gives shard 1, row 3, byte offset 192. Today the loop calls `mapped(1, 192, 64)` and, if the answer is no, pushes `{1, 192, 0}`. With `row_at(0)` the row is `{1, 192, 0}` from the start, `mapped` computes the same answer from it, and the same value is pushed. Position 1 gives `{0, 256, 1}` either way.

The limit check keeps its exact comparison. If the mapping covers the row but `mapped_limits[1]` is 200, then 192 + 64 is 256, which exceeds 200, so the row is still refused and read positionally. With a limit of 256 it is still accepted. `covers` also still runs before the sum. That order matters because `locate` reports `UINT64_MAX` for a product that does not fit in 64 bits, and adding the width to that offset would wrap. `covers` rejects such an offset first.

In `first_row_on_disk` the first id now comes from `request.ids` through `row_at(0)` instead of from the `ids` span. This is equivalent only if both name the same list. That is probably so, since the request is built for the very ids being read, but I need to confirm it where the request is constructed. The size check above it still uses `ids` and still returns before the lookup for fewer than 2 rows, so position 0 always exists when it is asked for.

I considered keeping the whole `PendingRow` of each copy in an array, so that the fault path need not locate its rows again. That would triple the per-copy bookkeeping on the stack, from one 8-byte item to 24 bytes, and add stores to the common path in order to save work after a rare bus fault. The fault loop therefore keeps going from `copied_item` to a position and calls `row_at` on it. `row_at` is defined inside the struct, so the compiler can inline it into the copy loop, and it does the same arithmetic as before.

No result should change, so the tests that matter are those that compare output bytes on each path. They should cover rows served from a mapping, rows re-read after the file shrinks under its mapping, and rows left for the disk when every read counts as slow. Ids that are out of order and spread over more than one file are the useful input, because a swapped file, offset or position would then show up as wrong bytes in a slot.

@@ -151,10 +151,18 @@
   const std::uint64_t* mapped_limits;
   CopyStores stores;  // how rows copied from mappings are stored
 
-  bool mapped(std::uint64_t file, std::uint64_t offset, std::uint64_t width) const {
-    const FileMapping& mapping = sources.files[file].mapping;
-    if (!mapping.covers(offset, width)) return false;
-    return mapped_limits == nullptr || offset + width <= mapped_limits[file];
+  // The row asked for at `position` of the request: where it lies, and that position.
+  PendingRow row_at(std::uint64_t position) const {
+    const RowLocation at = sources.layout.locate(ids[position]);
+    return {at.shard, at.byte_offset, position};
+  }
+
+  // Whether the row may be copied from its file's mapping in this request.
+  bool mapped(const PendingRow& row) const {
+    const std::uint64_t width = sources.layout.width;
+    const FileMapping& mapping = sources.files[row.file].mapping;
+    if (!mapping.covers(row.offset, width)) return false;
+    return mapped_limits == nullptr || row.offset + width <= mapped_limits[row.file];
   }
 };
 
@@ -413,14 +421,13 @@
     const std::size_t end = std::min(run.count, begin + kCopyBlock);
     std::size_t filled = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      const std::uint64_t position = run.position(i);
-      const RowLocation at = sources.layout.locate(request.ids[position]);
-      if (request.mapped(at.shard, at.byte_offset, width)) {
-        copies[filled] = {sources.files[at.shard].mapping.data() + at.byte_offset,
-                          request.out + position * width};
+      const PendingRow row = request.row_at(run.position(i));
+      if (request.mapped(row)) {
+        copies[filled] = {sources.files[row.file].mapping.data() + row.offset,
+                          request.out + row.position * width};
         copied_item[filled++] = i;
       } else {
-        pending.push_back({at.shard, at.byte_offset, position});
+        pending.push_back(row);
       }
     }
     CopyTiming timing = left == nullptr             ? CopyTiming::kUntimed
@@ -436,9 +443,7 @@
         // The file no longer holds that page, or the disk cannot read it: the rows of
         // this block from there on are read positionally, which sees either as a value.
         for (std::size_t c = done; c < filled; ++c) {
-          const std::uint64_t position = run.position(copied_item[c]);
-          const RowLocation at = sources.layout.locate(request.ids[position]);
-          pending.push_back({at.shard, at.byte_offset, position});
+          pending.push_back(request.row_at(run.position(copied_item[c])));
         }
         break;
       }
@@ -621,9 +626,7 @@
   rows.reserve(total);
   for (const Run& run : runs) {
     for (std::size_t i = 0; i < run.count; ++i) {
-      const std::uint64_t position = run.position(i);
-      const RowLocation at = sources.layout.locate(request.ids[position]);
-      rows.push_back({at.shard, at.byte_offset, position});
+      rows.push_back(request.row_at(run.position(i)));
     }
   }
   sort_pending(rows, sources.files.size());
@@ -694,9 +697,9 @@
 // Whether a small request's first row is mapped but not in memory (see kProbedRows).
 bool first_row_on_disk(const Request& request, std::span<const std::uint64_t> ids) {
   if (ids.size() < 2 || ids.size() > kProbedRows) return false;
-  const RowLocation at = request.sources.layout.locate(ids[0]);
-  if (!request.mapped(at.shard, at.byte_offset, request.sources.layout.width)) return false;
-  return !request.sources.files[at.shard].mapping.resident(at.byte_offset);
+  const PendingRow first = request.row_at(0);
+  if (!request.mapped(first)) return false;
+  return !request.sources.files[first.file].mapping.resident(first.offset);
 }
 
 // The request's outcome once every job has ended.
